A shader that declares the "Tangent" and "Binormal" attributes gets usable values on a TGLPlane, but on a TGLSprite it reads whatever was sent last, so normal mapping on sprites comes out wrong. Sprites should supply their own tangent space to the current shader program, following the direction of their texture coordinates, mirrored sprites included. What planes send should stay the same.

TGLPlane::BuildList checks gl.ARB_shader_objects and CurrentProgram, looks up "Tangent" and "Binormal" in the program, and sends (1,0,0) and (0,1,0) to the attributes that exist. TGLSprite::BuildList works out its axes and scales them, but it sends neither attribute. A generic vertex attribute keeps its last value in OpenGL, so a shader on a sprite sees the vectors of an earlier plane, or the initial zeros if nothing has been sent. Either way, the values have nothing to do with the way the sprite faces.

The sprite already holds the vectors it needs. Points are row vectors here, so the first two rows of InvModelViewMatrix are the screen's right and up axes in object space, which is also the space of the quad's corners. I take them before the scaling by half of FWidth and FHeight, because a tangent should not grow with the quad. I do not normalise them: the model-view matrix takes each row back to a unit vector in eye space. If an object is uniformly scaled by 2 and the view has no rotation, the first row is (0.5,0,0), and the model-view matrix turns it into (1,0,0).

The tangent has to point the way s increases, and the binormal the way t increases. MirrorU makes s run from 1 at the left to 0 at the right, so the tangent must be reversed, and MirrorV does the same for the binormal. A negative width or height also swaps the corners, so it reverses the direction too, and together with the matching mirror flag the two cancel out. Take a sprite of width 2 with an identity matrix. At present it sends no tangent at all. With the new code it sends (1,0,0), and with MirrorU set it sends (-1,0,0). With width -2 and no mirroring it also sends (-1,0,0), and with width -2 and MirrorU it sends (1,0,0) again.

The lookup and its guards should not exist twice, so I move them into a helper in the anonymous namespace, which takes the two vectors. The plane passes its constants and keeps the same conditions, the same order of calls and the same values. I considered sending the attributes from FacingQuadBuildList instead, but it receives no render context and therefore no current program. The animated sprite calls it as well, and its output should not change as a side effect. The sprite's rotation needs no extra work: as far as I can tell it is applied as a matrix rotation, so a shader that transforms the attributes with the model-view matrix turns them along with the corners.

Without shader support, or with program 0, the sprite sends nothing new, so fixed-function drawing is unaffected. An attribute the program lacks is still skipped, because its location is -1. A test should make a program current and check both vectors for a plain sprite, for each mirror flag and for a negative size. It should also check that no attribute is sent when no program is current, and that the plane still sends (1,0,0) and (0,1,0).

@@ -51,6 +51,20 @@
 {
     xgl.TexCoord2fv(st.V);
     gl.Vertex3fv(position.V);
+}
+
+// Gives the shader program in use, if any, the tangent space of the flat object about to be drawn:
+// the object-space directions in which s and t grow.
+void SendTangentSpace(TGLExtensionsAndEntryPoints& gl, TGLStateCache& states, const TVector3f& tangent,
+                      const TVector3f& binormal)
+{
+    if (!gl.ARB_shader_objects || states.CurrentProgram() == 0) return;
+    const uint32_t program = states.CurrentProgram();
+    // GL returns -1 for an attribute the program does not use, and that case is skipped.
+    const GLint tangentLocation = gl.GetAttribLocation(program, "Tangent");
+    if (tangentLocation > -1) gl.VertexAttrib3fv(tangentLocation, tangent.V);
+    const GLint binormalLocation = gl.GetAttribLocation(program, "Binormal");
+    if (binormalLocation > -1) gl.VertexAttrib3fv(binormalLocation, binormal.V);
 }
 
 // Used for XTiles and YTiles; the read path goes through the plane's setters, so a streamed tile
@@ -499,16 +513,7 @@
     // Both styles face +z, so one normal serves every vertex.
     gl.Normal3fv(cNormal);
     // A shader in use may want the plane's tangent space.
-    if (gl.ARB_shader_objects && rci.GLStates->CurrentProgram() != 0) {
-        static constexpr float cTangent[3] = {1, 0, 0};
-        static constexpr float cBinormal[3] = {0, 1, 0};
-        const uint32_t program = rci.GLStates->CurrentProgram();
-        // GL returns -1 for an attribute the program does not use, and that case is skipped.
-        const GLint tangent = gl.GetAttribLocation(program, "Tangent");
-        if (tangent > -1) gl.VertexAttrib3fv(tangent, cTangent);
-        const GLint binormal = gl.GetAttribLocation(program, "Binormal");
-        if (binormal > -1) gl.VertexAttrib3fv(binormal, cBinormal);
-    }
+    SendTangentSpace(gl, *rci.GLStates, TVector3f{{{1, 0, 0}}}, TVector3f{{{0, 1, 0}}});
     // Untiled texturing spans 0 to the scope on each axis.
     float s0 = 0, t0 = 0, s1 = FXScope, t1 = FYScope;
     if (FStyle.Contains(psTileTexture)) {
@@ -648,6 +653,13 @@
     const TMatrix4f inv = rci.PipelineTransformation->InvModelViewMatrix();
     TVector3f vx = Affine3(inv.V[0]);
     TVector3f vy = Affine3(inv.V[1]);
+    // A shader in use gets the axes before they take the sprite's size, so they have unit length in eye
+    // space. Mirroring and a negative size each reverse the way s or t runs, and together they cancel out.
+    TVector3f tangent;
+    TVector3f binormal;
+    AffineScale(vx, FMirrorU != (FWidth < 0) ? -1.0f : 1.0f, tangent);
+    AffineScale(vy, FMirrorV != (FHeight < 0) ? -1.0f : 1.0f, binormal);
+    SendTangentSpace(*GetCurrentGL(), *rci.GLStates, tangent, binormal);
     AffineScale(vx, FWidth * 0.5f, vx);
     AffineScale(vy, FHeight * 0.5f, vy);
     // Mirroring swaps the texture ends: with MirrorU, s runs from 1 at the left to 0 at the right.
